Messages on the command line can carry a cause in brackets, and that cause often holds a name or value from outside. The console tests put control characters through the text of an error, but not through its cause. They also try joining two causes only with the first one empty or with both present. Please cover the cause properly: it comes out escaped in errors and in shown messages, brackets appear only when there is a cause, and a command ended by an error behaves the same way. A stray line break in a cause could otherwise forge a terminal line unnoticed.

The loop over the control-character cases passes `c.text` to `Error` as the message text and compares the result with "Rastrum: ", the escaped form and a full stop. `Error` also takes a cause, and `Show` takes a `Message` whose detail plays the same role. `console.h` promises that control characters in what is shown come out escaped, so the promise covers the cause too. This loop does not check that, although a cause is where a file name or a library's wording is likely to end up.

The case "two\nlines\r\n" shows the gap. At present it must come out as `Rastrum: two\nlines\r\n.` on one line, with the escapes visible. If someone changed `Error` so that it escaped the text first and appended the cause afterwards, that check would still pass, because it gives no cause. With the new checks, the same input passed as the cause has to give `Rastrum: Refused (two\nlines\r\n).` from `Error` and `GDI Error: Refused (two\nlines\r\n)` from `Show`, again with the escapes visible and a single real newline at the end. Such a change would then fail on this case.

I reuse the existing table instead of writing a second list of control characters. Each row already pairs a text with its escaped form, and the expected cause is that same form inside brackets. This also brings in the rows that must pass unchanged, such as the umlaut and the lone `\xe4`, here followed by a closing bracket instead of a full stop. Beyond C0 and DEL, only a C1 control written in UTF-8 is to be escaped, so the bracket after `\xe4` should make no difference.

Each of these checks needs the output of one call alone. `Errors` reads the stream from its beginning, so a shared `CapturedConsole` would accumulate lines, and each expectation would have to repeat the earlier ones. I therefore give `CapturedConsole` a small static helper that creates a fresh capture, hands its `Console` to a callable and returns what reached the error stream. A template parameter is enough for the callable, and `ErrorOf` in the test support code takes its callable the same way. The capture is destroyed when the helper returns, so its two temporary files are closed after every check.

The other gap is in joining. The present checks cover `JoinCauses("", "b")` and `JoinCauses("a", "b")`, but not an empty second cause or two empty ones. A version that returned "a; " for `JoinCauses("a", "")` would pass today. The header says empty causes are left out, so the results have to be "a" and the empty string, and I pin both next to the existing pair.

The empty result matters because it decides whether brackets are printed. A separate test runs the four combinations of "glyph 65" and "size 72 pt", present or empty, through `JoinCauses`, and then through `WithCause`, `Error` and `Show`. With both empty, `WithCause` must give plain "Integer overflow" and `Error` must print `Rastrum: Integer overflow.` without an empty pair of brackets. With both present, the bracket holds `glyph 65; size 72 pt`. Comparing all three against one expected string also pins the difference in their endings: `Error` closes with a full stop and `Show` does not.

The cause also reaches the console through `RunGuarded`, which reports a `RastrumError` with its text and detail. The table there has an overflow with the detail "render height 90000", so I add one raised by `IntegerOverflowError()` without a detail, which must print no brackets. That function also sets the `IntegerOverflow` kind, so the case shows that the kind does not alter the line. A second row has the detail "a\nb.ttf" and expects the break as a visible `\n` inside the brackets.

I leave a few things alone. I add no check on control characters in the title of a `Message`, because the subject here is the cause. The expectations follow from the contracts in the headers, so the program itself should need no change. If one of them failed, I would treat that as a fault in the console code and not loosen the check.

@@ -31,6 +31,13 @@
     Console& Get() { return console_; }
     std::string Output() const { return Contents(output_); }
     std::string Errors() const { return Contents(errors_); }
+    // What `report` writes to the error stream of a fresh console that it has to itself.
+    template <typename Report>
+    static std::string ErrorsOf(Report report) {
+        CapturedConsole captured;
+        report(captured.Get());
+        return captured.Errors();
+    }
 
 private:
     // A stream opened for update must be repositioned between writing and reading, and rewind also
@@ -72,6 +79,13 @@
         CapturedConsole console;
         console.Get().Error(c.text);
         EXPECT_EQ(console.Errors(), "Rastrum: " + c.shown + ".\n");
+        // A cause is escaped just as the text is, whether Error or Show brings it.
+        EXPECT_EQ(CapturedConsole::ErrorsOf([&](Console& to) { to.Error("Refused", c.text); }),
+                  "Rastrum: Refused (" + c.shown + ").\n");
+        EXPECT_EQ(CapturedConsole::ErrorsOf([&](Console& to) {
+                      to.Show({"Refused", "GDI Error", MessageIcon::Stop, c.text});
+                  }),
+                  "GDI Error: Refused (" + c.shown + ")\n");
     }
 }
 
@@ -93,6 +107,31 @@
     // An empty cause adds no separator.
     EXPECT_EQ(JoinCauses("", "b"), "b");
     EXPECT_EQ(JoinCauses("a", "b"), "a; b");
+    EXPECT_EQ(JoinCauses("a", ""), "a");
+    EXPECT_EQ(JoinCauses("", ""), "");
+}
+
+TEST(ConsoleTest, BracketsAppearOnlyAroundACause) {
+    const struct {
+        std::string first;
+        std::string second;
+        std::string shown;
+    } cases[] = {
+        {"", "", "Integer overflow"},
+        {"glyph 65", "", "Integer overflow (glyph 65)"},
+        {"", "size 72 pt", "Integer overflow (size 72 pt)"},
+        {"glyph 65", "size 72 pt", "Integer overflow (glyph 65; size 72 pt)"},
+    };
+    for (const auto& c : cases) {
+        const std::string cause = JoinCauses(c.first, c.second);
+        EXPECT_EQ(WithCause("Integer overflow", cause), c.shown);
+        EXPECT_EQ(CapturedConsole::ErrorsOf([&](Console& to) { to.Error("Integer overflow", cause); }),
+                  "Rastrum: " + c.shown + ".\n");
+        EXPECT_EQ(CapturedConsole::ErrorsOf([&](Console& to) {
+                      to.Show({"Integer overflow", "GDI Error", MessageIcon::Stop, cause});
+                  }),
+                  "GDI Error: " + c.shown + "\n");
+    }
 }
 
 // Whatever a command raises ends it with one line and exit status 1, and unwinds it, so that the
@@ -107,6 +146,9 @@
          "Rastrum: Unable to write to x.gf: No space left on device.\n"},
         {"an error with its detail", [] { throw RastrumError(kIntegerOverflow, "render height 90000"); },
          "Rastrum: Integer overflow (render height 90000).\n"},
+        {"an overflow without a detail", [] { throw IntegerOverflowError(); }, "Rastrum: Integer overflow.\n"},
+        {"a detail with a line break", [] { throw RastrumError("Unable to open the face", "a\nb.ttf"); },
+         "Rastrum: Unable to open the face (a\\nb.ttf).\n"},
         {"a lack of memory", [] { throw std::bad_alloc(); }, "Rastrum: Not enough memory.\n"},
         {"a library's own exception", [] { throw std::length_error("vector::reserve"); },
          "Rastrum: Unexpected error: vector::reserve.\n"},
